The expanded-memory tests hardly look at two handles that own pages at the same time. A manager that ignored the handle when it looks up a logical page could still pass the mapping checks, although two programs would then overwrite each other's data. Please cover two live handles: equal logical page numbers must reach different memory, and each handle must keep its own page count and its own limit. Freeing one handle must leave the other's contents intact, even after the freed pages are allocated again. Compare whole 16K pages there, not single bytes.

The fixture has `allocate` and `map`, and both are enough to drive INT 67h with one handle. The weakness is in how they are used. `ErrorsAsLimNumbersThem` starts with a single `allocate(2)`, and the loop in `HandlesRunOut` creates many handles but only counts them. A handle is supposed to select whose logical page 0 is meant, and that selection is not tested while a second owner holds data.

A concrete fault shows the gap. Suppose the manager used the logical page number directly as an index into its pool and consulted the handle only for validity. With one handle of 2 pages, logical pages 0 and 1 would be pool pages 0 and 1, and their contents would look right. With a second handle `b` beside `a`, `map(0, 0, a)` and `map(1, 0, b)` would both expose pool page 0. Filling window 0 with 0x10 and window 1 with 0x11 would leave 0x11 in both. With `HandlesKeepTheirPagesApart`, `filled(0, 0x10)` is then false and the fault is caught, while a correct manager gives 0x10 and 0x11.

I want whole-page comparisons here, because a partial overlap between two owners could miss a single probed byte. I therefore add two small helpers to the fixture. `fill` sets the 16K of one window, and `filled` reports whether all of it holds one value. `filled` checks the first byte and then compares the page with itself shifted by one, over `PAGE - 1` bytes, so it needs nothing beyond `std::memcmp`. A byte loop with an `EXPECT_EQ` in it would name the wrong offset, but one fault could then print thousands of failures. For these tests, the window number is the useful information.

The first new test allocates 2 and 3 pages, so the two counts differ and function 4Ch cannot pass by returning the same figure for both. The free count must then be 59 of the 64 pages that the default 1024 KB machine has. All four windows are mapped at once, with logical pages 0 and 1 of each handle, and they are filled before any of them is checked. This order matters: checking each window directly after its own fill would not notice a later fill that lands on the same page. Finally the two page 0 mappings swap windows, which shows that the contents belong to the handle and not to the window.

The limit check belongs in `ErrorsAsLimNumbersThem`, after the line that expects 62 free pages, so that the earlier counts are not disturbed. There `h` has two pages and the new handle has three. Logical page 2 is therefore valid for the new handle and must still give 0x8A for `h`. With 59 pages left, a request for 60 must give 0x88, because it fits the total of 64 but not the free pages. This repeats the existing request for 63 with a second owner present and right at the boundary.

Freeing needs its own test. One handle's page is filled with 0x11 and the other's with 0x22, and then the first handle is freed, which must bring the free count to 62. A new handle of 2 pages must then show a page of zeros, in line with the present expectation that nothing is left over from the last owner. After that page is filled with 0x33, the surviving handle's page must still be 0x22 throughout.

I map the surviving page again before the last comparison. Whether freeing one handle may disturb another handle's current window is a separate question, which I leave out because the present checks do not settle it. For the same reason I ask for only 2 pages after the free, so the test makes no demand about which pages the manager picks.

These tests use only the INT 67h functions that the fixture already reaches and `real_ptr`, which gives a pointer to ordinary RAM. The manager itself probably needs no change, since the expectations follow from the error numbers and page counts that are already checked.

@@ -36,6 +36,16 @@
         Regs r = call(0x4300, pages);
         EXPECT_EQ(r.ah(), 0);
         return r.dx;
+    }
+    // Sets every byte of the page in one window; tells whether all hold v.
+    static void fill(int physical, uint8_t v)
+    {
+        std::memset(real_ptr(FRAME, uint16_t(physical * PAGE)), v, PAGE);
+    }
+    static bool filled(int physical, uint8_t v)
+    {
+        const uint8_t *p = real_ptr(FRAME, uint16_t(physical * PAGE));
+        return p[0] == v && std::memcmp(p, p + 1, PAGE - 1) == 0;
     }
     static uint8_t map(int physical, uint16_t logical, uint16_t handle)
     {
@@ -113,6 +123,27 @@
     }
 }
 
+TEST_F(Ems, HandlesKeepTheirPagesApart)
+{
+    uint16_t a = allocate(2);
+    uint16_t b = allocate(3);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(call(0x4C00, 0, a).bx, 2);
+    EXPECT_EQ(call(0x4C00, 0, b).bx, 3);
+    EXPECT_EQ(call(0x4200).bx, 59);
+    // The same logical numbers under both handles, all in view at once.
+    for (int w = 0; w < 4; w++) {
+        ASSERT_EQ(map(w, uint16_t(w / 2), w % 2 ? b : a), 0);
+        fill(w, uint8_t(0x10 + w));
+    }
+    for (int w = 0; w < 4; w++)
+        EXPECT_TRUE(filled(w, uint8_t(0x10 + w))) << w;
+    ASSERT_EQ(map(0, 0, b), 0);  // swapped: the contents follow the handle
+    ASSERT_EQ(map(1, 0, a), 0);
+    EXPECT_TRUE(filled(0, 0x11));
+    EXPECT_TRUE(filled(1, 0x10));
+}
+
 TEST_F(Ems, ErrorsAsLimNumbersThem)
 {
     uint16_t h = allocate(2);
@@ -126,6 +157,10 @@
     EXPECT_EQ(call(0x4300, 65).ah(), 0x87);  // more than there are
     EXPECT_EQ(call(0x4300, 63).ah(), 0x88);  // more than are free
     EXPECT_EQ(call(0x4200).bx, 62);          // failures took nothing
+    uint16_t wider = allocate(3);
+    EXPECT_EQ(map(0, 2, wider), 0);  // the limit is each handle's own
+    EXPECT_EQ(map(0, 2, h), 0x8A);
+    EXPECT_EQ(call(0x4300, 60).ah(), 0x88);  // 59 are left
 }
 
 TEST_F(Ems, FreeingGivesPagesBackAndInvalidatesTheHandle)
@@ -140,6 +175,24 @@
     uint16_t again = allocate(64);
     ASSERT_EQ(map(1, 63, again), 0);
     EXPECT_EQ(peekb(FRAME, PAGE), 0);  // no left-overs from the last owner
+}
+
+TEST_F(Ems, FreeingOneHandleLeavesTheOtherAlone)
+{
+    uint16_t gone = allocate(2);
+    uint16_t kept = allocate(2);
+    ASSERT_EQ(map(0, 1, gone), 0);
+    fill(0, 0x11);
+    ASSERT_EQ(map(1, 1, kept), 0);
+    fill(1, 0x22);
+    EXPECT_EQ(call(0x4500, 0, gone).ah(), 0);
+    EXPECT_EQ(call(0x4200).bx, 62);
+    uint16_t next = allocate(2);
+    ASSERT_EQ(map(0, 1, next), 0);
+    EXPECT_TRUE(filled(0, 0));
+    fill(0, 0x33);
+    ASSERT_EQ(map(1, 1, kept), 0);
+    EXPECT_TRUE(filled(1, 0x22));
 }
 
 TEST_F(Ems, HandlesRunOut)
